When a peer is under load and answers our handshake response with a cookie reply, we drop that reply. Our later responses then go out without a mac2, so a handshake the peer started probably cannot complete until its load falls. Only our initiations make use of cookies today.

As responder we should accept a cookie reply to the response we last sent, provided its session is still unconfirmed and no initiation of ours is in flight to that peer. Our responses should carry a mac2 whenever we hold a fresh cookie from the peer. Cookie replies to an initiation in flight must keep working.

The gap shows in `handleCookieReply`. It looks the receiver index up in `pendingByIndex_` alone, and that map is filled by `initiate`. A response gets its index in `byIndex_` instead, so a cookie reply to a response finds nothing and the function returns. The comment above the function says as much. The sending side has the same gap: `handleInitiation` passes the response to `sendRaw` without looking at `peer->cookie`, even when an earlier initiation has already earned us one.

This matters when the initiator is the busy side. It starts a handshake, we answer, and it wants proof of our address before it processes the response. It sends a cookie, we discard it, and our next response lacks a mac2 just like the first. Each retry probably ends the same way for as long as the load lasts. The cookie is the protocol's way out of this, and we already use it for initiations.

Both halves are needed. Accepting the reply is useless if responses never use the cookie, and using the cookie on responses helps only by luck if it can come from initiations alone. One stored cookie is enough for both message types, because it is a MAC of our address and not of a particular message. So `peer->cookie` and `peer->cookieAt` can stay as they are, with the same `cookieLifetime` limit for both uses.

The harder part is `lastMac1`. A cookie reply opens only with the mac1 of the message it answers, and `Peer` has one slot for that. If every response overwrote the slot, a response sent just after our own initiation would make the reply to that initiation impossible to open, and that case works today. I therefore let an initiation in flight keep the slot, and store the response's mac1 only when there is none. "In flight" means that `pending` is set and `lastInitiation` is less than `rekeyTimeout` ago. Little is lost by this: a loaded peer probably answers the initiation with a cookie reply too, and that cookie serves our responses equally well.

I include the age in that condition, and do not test `pending` alone, because an attempt that nobody retries could otherwise hold the slot indefinitely. The price is that a reply to an initiation older than `rekeyTimeout` no longer opens if a response has been sent in the meantime. By then a new initiation is normally due anyway, so I accept that.

Resending the response as soon as the cookie arrives would be another way, but I decide against it. The finished message is not kept, and building another would mean storing more handshake state. The existing design only stores a cookie and lets the next message use it. The initiator retries by itself, and our answer to that retry then carries the mac2. With the default timings a cookie lives for 120 seconds and a retry is due after about 5, so the cookie is still fresh.

For the lookup, `pendingByIndex_` still comes first, so replies to initiations take the same path as before. Only when the index is missing there do I try `byIndex_`, and I accept the entry only if its keypair still exists and is the one in `peer->next`. That is where `handleInitiation` puts an unconfirmed session. Once the initiator has used the session, it has evidently accepted our response, and a cookie reply to it has no purpose. I assume that the receive path moves a confirmed keypair out of `next`, which is worth checking. If a newer response has replaced the keypair, the comparison or the expired weak pointer rejects the old index.

Take a response sent with index 7 and no initiation of ours in flight. Today the cookie reply naming 7 misses `pendingByIndex_` and is dropped, so the next response leaves with its mac2 unset. With the new lines, 7 leads to the keypair in `peer->next`, the reply opens with the response's mac1, and a response sent 5 seconds later gets a mac2. Sent 120 seconds later it gets none, because the age must be strictly below `cookieLifetime`.

The fixed offset 116 in `initiate` fits only an initiation. Since mac1 and mac2 are the final 32 bytes of either message, I count from the end instead, and for an initiation of 148 bytes that gives 116 again. The cookie step and the mac1 step become two small local functions, so both senders share the same rules, and no declaration outside has to change.

A test should put the initiator under load, deliver its cookie reply to us, let it retry and expect the handshake to complete. A second test should have an initiation of ours in flight when we send a response, then deliver the reply to the initiation and check that the cookie is still taken. A third should show that an index belonging to an already confirmed session stores no cookie.

@@ -1,5 +1,5 @@
 // Handshakes: our initiations, the initiations and responses we receive,
-// and cookie replies (sent under load, taken as initiator).
+// and cookie replies (sent under load, taken as initiator and as responder).
 #include <cstring>
 
 #include "wireguard/device.h"
@@ -7,6 +7,26 @@
 namespace wireguard {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// Initiations and responses both end in mac1 and then mac2, 16 bytes each.
+constexpr size_t kMacsSize = 32;
+
+// Fills in mac2 of a message of ours while the cookie from its receiver is young enough. One cookie
+// serves initiations and responses, because it depends on our address and not on the message.
+void AddCookie(std::span<uint8_t> msg, const std::optional<std::array<uint8_t, 16>>& cookie,
+               SteadyClock::duration age, SteadyClock::duration lifetime) {
+  if (cookie && age < lifetime) AddMac2(msg, *cookie);
+}
+
+// Keeps the mac1 of a message of ours, because a cookie reply can only be opened with the mac1 of
+// the message it answers.
+void KeepMac1(Bytes msg, std::array<uint8_t, 16>& mac1) {
+  std::memcpy(mac1.data(), msg.data() + msg.size() - kMacsSize, mac1.size());
+}
+
+}  // namespace
 
 // Both callers check mac1 first, which also ensures the message is long enough for the offsets
 // used here.
@@ -80,9 +100,8 @@
     pendingByIndex_.erase(p.pending->localIndex);
     p.pending->Wipe();
   }
-  if (p.cookie && now - p.cookieAt < timing_.cookieLifetime) AddMac2(msg, *p.cookie);
-  // Kept because a cookie reply can only be opened with the mac1 of the message it answers.
-  std::memcpy(p.lastMac1.data(), &msg[116], 16);
+  AddCookie(msg, p.cookie, now - p.cookieAt, timing_.cookieLifetime);
+  KeepMac1(msg, p.lastMac1);
   p.pending = st;
   pendingByIndex_[idx] = sp;
   p.lastInitiation = now;
@@ -122,6 +141,11 @@
   peer->next = kp;
   byIndex_[idx] = {peer, kp};
   peer->lastHandshake = std::chrono::system_clock::now();
+  AddCookie(resp, peer->cookie, now - peer->cookieAt, timing_.cookieLifetime);
+  // There is room for one mac1 per peer. An initiation of ours in flight keeps it, so that a cookie
+  // reply to that initiation still opens; its cookie serves our responses too.
+  bool inFlight = peer->pending && now - peer->lastInitiation < timing_.rekeyTimeout;
+  if (!inFlight) KeepMac1(resp, peer->lastMac1);
   sendRaw(*peer, resp.data(), resp.size());
 }
 
@@ -162,16 +186,23 @@
   handshake_.Notify();
 }
 
-// Only stores the cookie; the next initiate uses it for mac2 while it is younger than
-// cookieLifetime. Our responses have their index in byIndex_, so a cookie reply to one of them
-// finds nothing here and is dropped.
+// Only stores the cookie; our next initiation or response to the peer uses it for mac2 while it is
+// younger than cookieLifetime. The reply names the message it answers by our index: initiations
+// have theirs in pendingByIndex_, responses in byIndex_.
 void Device::handleCookieReply(const uint8_t* data, size_t n) {
   Bytes msg(data, n);
   auto now = this->now();
   if (n != kCookieReplySize) return;
-  auto it = pendingByIndex_.find(LoadLE32(&data[4]));
-  if (it == pendingByIndex_.end()) return;
-  auto peer = it->second.lock();
+  uint32_t idx = LoadLE32(&data[4]);
+  PeerPtr peer;
+  if (auto it = pendingByIndex_.find(idx); it != pendingByIndex_.end()) {
+    peer = it->second.lock();
+  } else if (auto answered = byIndex_.find(idx); answered != byIndex_.end()) {
+    peer = answered->second.first.lock();
+    auto kp = answered->second.second.lock();
+    // Only a session still waiting in next can have its response held up for want of a cookie.
+    if (!peer || !kp || peer->next != kp) return;
+  }
   if (!peer) return;
   auto cookie = ConsumeCookieReply(peer->keys.cookieKey, msg, peer->lastMac1);
   if (!cookie) return;
